DateRangeListModel offers two undoable operations that these tests do not exercise: giving a range a complete set of fields with editDateRange, and removing a single row with removeDateRange. A regression in either would go unnoticed here. Please cover both. The edit should be shown to reach its range after the list has moved, to leave the neighbouring range alone, and to undo and redo as one step. The removal should be shown to take the given row rather than the selected one, to undo and redo, and to refuse rows outside the list without recording a step.

The opening comment promises undo and redo of edits, inserts and removals, but the model has more than one way to edit and to remove. Besides setData, which writes a single role, its header declares editDateRange, which gives a range all its fields as one undoable step. Besides removeSelected, it declares removeDateRange, which removes a row by number and returns false for a row outside the list. Neither is called in these tests, so the comment claims more than the tests check.

Existing tests cannot stand in for the missing ones. An edit by role shows several fields travelling together in one step only where a change of type moves the dates, and never for a whole set of fields given at once. If editDateRange recorded one command per field, a user would have to undo several times to take back a single edit, and a test of setData would still pass. Similarly, removeSelected takes its rows from the selection, so it says nothing about a row number passed in directly or about the return value for a bad one.

I add two tests, each placed beside its nearest relative: the removal by row follows the case of removeSelected without a selection, and the whole-range edit follows the insert test. A data-driven table would be the other option, but each operation has one main scenario with a specific order of steps, and rows of data would hide that order. I also include daterangefields.h directly, because the new test names DateRangeFields itself and should not lean on the model's header for it.

For the removal I start with the refusals. With three ranges loaded, rows -1 and 3 lie just outside the list on either side, so removeDateRange must return false for both, the count must stay 3 and canUndo must stay false. Checking canUndo matters, because a refused call that still pushed an empty step would leave an undo that does nothing. After that I select row 0 and remove row 1. An implementation that used the selection by mistake would drop the first range, while the expected list holds the first and the third. The selection count must still be 1, since the selected range is still in the list.

For the edit I remove row 0 first, so the range that began at row 2 now sits at row 1. The header says the edit applies wherever the range's row is now, and this setup tests that claim, whereas an edit on an untouched list would pass even with a remembered row number. The range takes a start of 1 July 2026 10:00, an end of 5 July 2026 16:30 and a repeat of 21. I read it back both through the handle and through row 1 of the model, and I check that its neighbour still starts on 2 January at 08:00.

DateRange copies share one record, which shapes how the values before the edit are kept. A second DateRange would follow the edit and make any comparison pass. DateRangeFields::of gives a plain value instead, so the fields before and after stay independent, and comparing them covers every editable field at once. The repeat shows the point: a new range repeats every 2 days, so the saved value still holds 2 while the handle reads 21 after the edit, and it must read 2 again after the undo.

One undo must bring back all three changed fields while the count stays 2, which shows that the edit is a single step separate from the removal before it. A redo must set the edited fields again. Two further undos then take back the edit and the removal, and the list must equal the original with nothing left to undo. The clock needs no stepping, because no new write follows an undo in either test; undo and redo themselves are probably not held back by the guard window, which concerns writes.

I leave the dataChanged role lists of a whole-range edit unchecked, since the header does not promise which signals it sends. The model itself needs no change. The opening comment should name both forms of editing and both forms of removal, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises DateRangeListModel as a list model of DateRange values: reading and writing each role,
- * refusing bad writes, the error role, undo and redo of edits, inserts and removals, and
+ * refusing bad writes, the error role, undo and redo of edits (of one role or a whole range),
+ * inserts and removals (of the selection or one row), and
  * selection, copying and JSON export. Each test builds its model through prepare, which gives the
  * model a clock returning m_now, so a test decides when the window after an undo or redo ends by
  * calling afterGuardWindow. QSignalSpy catches dataChanged, selectionChanged, countChanged,
@@ -8,6 +9,7 @@
  * lists and all-rows error refreshes. Several tests rely on DateRange copies sharing one range, so
  * a copy taken from dateRanges() sees the model's later edits.
  */
+#include "daterangefields.h"
 #include "daterangelistmodel.h"
 
 #include <storage/daterange.h>
@@ -560,6 +562,27 @@
         QVERIFY(!model.canUndo());
     }
 
+    void removeDateRangeTakesTheGivenRow() {
+        M model;
+        const QList<DateRange> ranges = fixedRanges(3);
+        prepare(model, ranges);
+        // Rows outside the list are refused and record no step.
+        QVERIFY(!model.removeDateRange(-1));
+        QVERIFY(!model.removeDateRange(3));
+        QCOMPARE(model.count(), 3);
+        QVERIFY(!model.canUndo());
+
+        // Row 1 goes although row 0 is the selected one, and row 0 stays selected.
+        model.setData(model.index(0), true, M::SelectedRole);
+        QVERIFY(model.removeDateRange(1));
+        QCOMPARE(model.dateRanges(), (QList<DateRange>{ranges.at(0), ranges.at(2)}));
+        QCOMPARE(model.selectionCount(), 1);
+        model.undo();
+        QCOMPARE(model.dateRanges(), ranges);
+        model.redo();
+        QCOMPARE(model.dateRanges(), (QList<DateRange>{ranges.at(0), ranges.at(2)}));
+    }
+
     void removeAllCannotBeUndone() {
         M model;
         prepare(model, fixedRanges(3));
@@ -594,6 +617,36 @@
         // Redo appends the same range again.
         model.redo();
         QCOMPARE(model.dateRanges().last(), added);
+    }
+
+    void editDateRangeIsOneStep() {
+        M model;
+        const QList<DateRange> ranges = fixedRanges(3);
+        prepare(model, ranges);
+        // With row 0 gone, the range edited below sits at row 1 instead of row 2.
+        QVERIFY(model.removeDateRange(0));
+        const DateRange range = ranges.at(2);
+        // The fields are plain values, so unlike a DateRange copy they do not follow the edit.
+        const DateRangeFields before = DateRangeFields::of(range);
+        DateRangeFields edited = before;
+        edited.startDate = at(2026, 7, 1, 10);
+        edited.endDate = at(2026, 7, 5, 16, 30);
+        edited.repeat = 21;
+        model.editDateRange(range, edited);
+        QCOMPARE(DateRangeFields::of(range), edited);
+        QCOMPARE(model.data(model.index(1), M::StartDateRole).toDateTime(), at(2026, 7, 1, 10));
+        QCOMPARE(ranges.at(1).startDate(), at(2026, 1, 2, 8));
+
+        // One undo takes back all three fields and leaves the removal in place.
+        model.undo();
+        QCOMPARE(DateRangeFields::of(range), before);
+        QCOMPARE(model.count(), 2);
+        model.redo();
+        QCOMPARE(DateRangeFields::of(range), edited);
+        model.undo();
+        model.undo();
+        QCOMPARE(model.dateRanges(), ranges);
+        QVERIFY(!model.canUndo());
     }
 
     void commandsFindTheirRangesAfterTheListMoved() {
